The simple-shadow tests accept quads that are plainly wrong. The checks on a tree's quad look at corners 0 and 3, so a twisted or collapsed quad can pass. A non-casting object leaves its case before anyone looks at the shadow list, and no frame holds several casters or several trees together.

Pin down the whole ground rectangle of object and tree quads, judge mixed objects and mixed trees within one frame, and show that trees alone draw nothing. A drawn or discarded shadow list must also stay gone when simple shadows are rendered again.

The shadow quads are the only thing the simple-shadow pass draws, so a test is worth as much as its description of them. In the tree test, the lines at the end of the loop compare y of corner 0, x and y of corner 3, and z of corner 0. Corners 1 and 2 do not appear in them at all. In the object test, the lines near the end compare x of corners 1 and 3 and then z of all four corners, which still says nothing about y.

That leaves room for real mistakes. Suppose RenderSimpleShadows wrote every object corner with y 0. The quad would be a line on the ground and no shadow would show, yet the x and z checks would still hold. Likewise, a tree quad whose corner 1 was left at the origin would satisfy the four checks at the end of the tree loop.

I want one statement that covers a whole quad: it lies on a given rectangle, with each of the four corners present exactly once. A small record with the west, east, south and north sides and the ground height is enough for that. Covers walks the four combinations of sides and requires exactly one matching corner for each. Since there are four corners and four distinct combinations, a doubled or missing corner always fails.

The alternative is to write out x, y and z for each index. For the trees, the present checks fix corner 0 as south-west and corner 3 as north-east, but they do not say which of corners 1 and 2 is which. For objects, nothing in the lines I touch ties an index to a y value. Guessing an order would turn an assumption of mine into a requirement. I therefore leave the indexed checks as they are and add a comparison that does not depend on the order.

The expected rectangles come from numbers the tests already use. An object's box is 2 by 2 around its position, the eastern side stays, and the western side moves by 0.3 times the height. A tree's square reaches 4 units to each side and sits 0.2 above the tree's position, and its western side moves by half of 8 times the root of 10 times 0.3. The sun of the bench has no y component, so the south and north sides stay in both cases.

Take the building with edge 8 at (10, 0, 0). Its height is 2, so the shift is 0.6 and the corners belong at x 8.4 and 11 with y -1 and 1. If all four came back with y 0, the present x and z checks would accept them. With the rectangle, the corner at (8.4, -1) has no match, Covers gives false instead of true, and the case fails.

Take the tree at (10, 0, 3) as the second example. The shift is about 3.79, so the rectangle runs from about 2.21 to 14 in x and from -4 to 4 in y, at z 3.2. With corner 1 wrongly at (0, 0, 0), the checks on corners 0 and 3 still pass. The new comparison finds one side combination without a corner and reports false.

The object loop has a second gap. The check that GetSimpleShadowObjs is empty stands at the end of the body, after the continue for objects that do not cast. A building with edge 2 therefore never reaches it. CObjMgr documents that the list is empty after RenderSimpleShadows, without any exception for such objects. I move the check up beside the flush count, so it runs for casters and non-casters alike, and I give the far-object case the same check.

The cases that throw the list away deserve one more question: is it really gone, or could it be drawn later? When AllObjShadows comes on between the two calls, the present lines confirm no quads, no flushes and an empty list. I also put a tree into that frame, because trees must not slip through either. Then I restore the earlier setup and call RenderSimpleShadows without a new Render. Nothing may appear, because the discarded list belongs to a frame that is over.

The missing debris renderer gets the same treatment. After the log count I attach the recorder again and call RenderSimpleShadows once more. No quad may arrive, as both frames emptied the list while there was nothing to draw with. I do not render a full frame after that, because this case is about the old list and not about how a new one is collected.

A frame in the game has many casters, so I add one with a character, a building and an animal, all with edge 2. The building must stay out and the other two must each have a rectangle of their own, which shows that a non-caster in the middle does not end the loop. I search for the rectangles instead of indexing the quads, since the order of the listed objects is not the subject here and is probably decided by the render list.

Trees get a mixed frame as well. Seven trees alternate between casting and not casting, with states 1 to 4 and the indices 14 and 15 at near and far positions. Four of them cast and the object adds one more quad, so the total is five. Distinct positions let each tree be looked up by its own rectangle. A filter that stopped at the first rejected tree, or carried a decision over to the next one, would fail here, although it could pass when each tree has a bench to itself.

The last new test concerns the rule that trees are drawn only along with an object's shadow. One bench holds a tree and no object, and its frame must give no quads. Another holds both, gives two quads, and must still have two after a second RenderSimpleShadows. That second call finds an empty list, so a repeated call can neither double the object's shadow nor the tree's.

I keep the sun where the bench puts it. The expected values rest on that direction, and a different sun would need figures that I could only infer. For the mixed frames I also make no claim about the flush count. The comparison tolerance is 1e-3, the loosest one the tree checks use, while the narrower indexed checks remain in force. The helpers need algorithm for count_if, and I include vector directly because they name it in a signature.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace objrender;
 
@@ -40,6 +42,56 @@
     ovltest::RecDebris m_xDebris{m_vsJournal};
 };
 
+// The rectangle a quad has to cover. The bench's sun has y 0, so only the western side is thrown.
+struct ShadowGround
+{
+    float m_fWest;
+    float m_fEast;
+    float m_fSouth;
+    float m_fNorth;
+    float m_fZ;
+};
+
+// For a box of 2 x 2 around the position.
+ShadowGround ObjGround(const Vec3& p_krvPos, float p_fHeight)
+{
+    const float fWest = p_krvPos.x - 1.0f - p_fHeight * 0.3f;
+    return {fWest, p_krvPos.x + 1.0f, p_krvPos.y - 1.0f, p_krvPos.y + 1.0f, p_krvPos.z};
+}
+
+// For a tree's square of +-4 at ground + 0.2, with h = sqrt(10).
+ShadowGround TreeGround(const Vec3& p_krvPos)
+{
+    const float fWest = p_krvPos.x - 4.0f - 8.0f * std::sqrt(10.0f) * 0.3f * 0.5f;
+    return {fWest, p_krvPos.x + 4.0f, p_krvPos.y - 4.0f, p_krvPos.y + 4.0f, p_krvPos.z + 0.2f};
+}
+
+// Every corner of the rectangle is met by exactly one corner of the quad, in any order.
+bool Covers(const std::array<Vec3, 4>& p_krQuad, const ShadowGround& p_krGround)
+{
+    for (const float fX : {p_krGround.m_fWest, p_krGround.m_fEast}) {
+        for (const float fY : {p_krGround.m_fSouth, p_krGround.m_fNorth}) {
+            const auto iHits = std::count_if(p_krQuad.begin(), p_krQuad.end(), [&](const Vec3& p_krvCorner) {
+                return std::abs(p_krvCorner.x - fX) < 1e-3f && std::abs(p_krvCorner.y - fY) < 1e-3f &&
+                       std::abs(p_krvCorner.z - p_krGround.m_fZ) < 1e-3f;
+            });
+            if (iHits != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int32_t CountCovering(const std::vector<std::array<Vec3, 4>>& p_krvxQuads, const ShadowGround& p_krGround)
+{
+    int32_t iCount = 0;
+    for (const std::array<Vec3, 4>& krQuad : p_krvxQuads) {
+        iCount += Covers(krQuad, p_krGround) ? 1 : 0;
+    }
+    return iCount;
+}
+
 }  // namespace
 
 TEST(ObjSimpleShadows, HeightFromTheVerticalEdgeDecidesWhoCastsAndHowFar)
@@ -67,6 +119,8 @@
             << krCase.m_pkType << " " << krCase.m_fEdge;
         // The debris renderer is flushed once even when no quad was added.
         EXPECT_EQ(xBench.m_xDebris.m_iFlushes, 1);
+        // An object that does not cast leaves the list as well.
+        EXPECT_TRUE(xBench.m_xMgr.GetSimpleShadowObjs().empty()) << krCase.m_pkType << " " << krCase.m_fEdge;
         if (!krCase.m_bCasts) {
             continue;
         }
@@ -82,7 +136,8 @@
         for (const Vec3& krvCorner : krQuad) {
             EXPECT_NEAR(krvCorner.z, 0.0f, 1e-4f) << "a sun below the horizon does not lift the quad";
         }
-        EXPECT_TRUE(xBench.m_xMgr.GetSimpleShadowObjs().empty());
+        EXPECT_TRUE(Covers(krQuad, ObjGround(Vec3(10, 0, 0), krCase.m_fHeight)))
+            << krCase.m_pkType << " " << krCase.m_fEdge;
     }
 }
 
@@ -98,11 +153,15 @@
         xBench.Frame();
         ASSERT_EQ(xBench.m_xDebris.m_vxQuads.size(), 1u);
         EXPECT_NEAR(xBench.m_xDebris.m_vxQuads[0][1].x, 21.0f, 1e-4f);
+        EXPECT_TRUE(Covers(xBench.m_xDebris.m_vxQuads[0], ObjGround(Vec3(20, 0, 0), std::sqrt(2.0f))));
+        EXPECT_TRUE(xBench.m_xMgr.GetSimpleShadowObjs().empty());
     }
     {
         // Shadow maps on with "AllObjShadows": every shadow comes from the map.
         ShadowBench xBench;
         xBench.m_xEnv.m_xShadow = {true, true, false, false, false, 2};
+        // A tree that would cast must not slip through either.
+        xBench.m_xEnv.m_vxTrees.push_back({Vec3(10, 0, 3), 0, 2});
         xBench.Add("CHTR", Vec3(10, 0, 0));
         xBench.m_xMgr.Render();
         ASSERT_EQ(xBench.m_xMgr.GetSimpleShadowObjs().size(), 1u);
@@ -113,6 +172,10 @@
         EXPECT_TRUE(xBench.m_xDebris.m_vxQuads.empty());
         EXPECT_EQ(xBench.m_xDebris.m_iFlushes, 0);
         EXPECT_TRUE(xBench.m_xMgr.GetSimpleShadowObjs().empty());
+        // Back to the first setup without a new Render: the discarded list does not return.
+        xBench.m_xEnv.m_xShadow = {true, true, false, false, false, 2};
+        xBench.m_xMgr.RenderSimpleShadows();
+        EXPECT_TRUE(xBench.m_xDebris.m_vxQuads.empty());
     }
     {
         tltest::CLogCapture xLog;
@@ -129,6 +192,10 @@
             iLines += krLine.find("debris renderer is absent") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(iLines, 1);
+        // A renderer that comes later does not get the shadows of the frames before it.
+        xBench.m_xMgr.SetDebris(&xBench.m_xDebris);
+        xBench.m_xMgr.RenderSimpleShadows();
+        EXPECT_TRUE(xBench.m_xDebris.m_vxQuads.empty());
     }
 }
 
@@ -157,6 +224,8 @@
         // One quad belongs to the object and comes first, so a tree that casts makes two and is
         // found at index 1.
         ASSERT_EQ(xBench.m_xDebris.m_vxQuads.size(), krCase.m_bCasts ? 2u : 1u) << krCase.m_pkName;
+        EXPECT_TRUE(Covers(xBench.m_xDebris.m_vxQuads[0], ObjGround(Vec3(-20, 0, 0), std::sqrt(2.0f))))
+            << krCase.m_pkName;
         if (!krCase.m_bCasts) {
             continue;
         }
@@ -171,5 +240,70 @@
         EXPECT_NEAR(krQuad[3].x, vPos.x + 4.0f, 1e-4f);
         EXPECT_NEAR(krQuad[3].y, vPos.y + 4.0f, 1e-4f);
         EXPECT_NEAR(krQuad[0].z, vPos.z + 0.2f, 1e-4f);
-    }
-}
+        EXPECT_TRUE(Covers(krQuad, TreeGround(vPos))) << krCase.m_pkName;
+    }
+}
+
+TEST(ObjSimpleShadows, EveryCasterOfAFrameGetsItsOwnQuad)
+{
+    ShadowBench xBench;
+    xBench.DescOf(0)->m_vSize = Vec3(2.0f, 2.0f, 2.0f);
+    xBench.Add("CHTR", Vec3(10, 0, 0));
+    // Too low to cast, and placed between two that do.
+    xBench.Add("BLDG", Vec3(10, 10, 0));
+    xBench.Add("ANML", Vec3(10, 20, 0));
+    xBench.Frame();
+    const auto& krvxQuads = xBench.m_xDebris.m_vxQuads;
+    ASSERT_EQ(krvxQuads.size(), 2u);
+    EXPECT_EQ(CountCovering(krvxQuads, ObjGround(Vec3(10, 0, 0), std::sqrt(2.0f))), 1);
+    EXPECT_EQ(CountCovering(krvxQuads, ObjGround(Vec3(10, 20, 0), std::sqrt(2.0f))), 1);
+    EXPECT_TRUE(xBench.m_xMgr.GetSimpleShadowObjs().empty());
+}
+
+TEST(ObjSimpleShadows, TreesOfOneFrameAreJudgedOneByOne)
+{
+    struct Case
+    {
+        cln::TObjShadowTree m_xTree;
+        bool m_bCasts;
+    };
+    // Casting and dropped trees alternate, so no decision may carry over to the next tree.
+    const Case axCases[] = {
+        {{Vec3(10, 0, 3), 0, 2}, true},  {{Vec3(10, 20, 3), 0, 1}, false},   {{Vec3(10, 40, 3), 0, 3}, true},
+        {{Vec3(100, 0, 3), 15, 2}, false}, {{Vec3(50, 0, 3), 15, 2}, true}, {{Vec3(10, 60, 3), 0, 4}, false},
+        {{Vec3(100, 20, 3), 14, 2}, true},
+    };
+    ShadowBench xBench;
+    for (const Case& krCase : axCases) {
+        xBench.m_xEnv.m_vxTrees.push_back(krCase.m_xTree);
+    }
+    xBench.Add("CHTR", Vec3(-20, 0, 0));
+    xBench.Frame();
+    // Four trees and the object.
+    ASSERT_EQ(xBench.m_xDebris.m_vxQuads.size(), 5u);
+    for (const Case& krCase : axCases) {
+        const Vec3 vPos = krCase.m_xTree.m_vPos;
+        EXPECT_EQ(CountCovering(xBench.m_xDebris.m_vxQuads, TreeGround(vPos)), krCase.m_bCasts ? 1 : 0)
+            << vPos.x << " " << vPos.y;
+    }
+}
+
+TEST(ObjSimpleShadows, TreesAreDrawnOnlyAlongWithAListedObject)
+{
+    {
+        ShadowBench xBench;
+        xBench.m_xEnv.m_vxTrees.push_back({Vec3(10, 0, 3), 0, 2});
+        xBench.Frame();
+        EXPECT_TRUE(xBench.m_xDebris.m_vxQuads.empty());
+    }
+    {
+        ShadowBench xBench;
+        xBench.m_xEnv.m_vxTrees.push_back({Vec3(10, 0, 3), 0, 2});
+        xBench.Add("CHTR", Vec3(-20, 0, 0));
+        xBench.Frame();
+        ASSERT_EQ(xBench.m_xDebris.m_vxQuads.size(), 2u);
+        // The list is used up, so a second call draws neither the object nor the tree again.
+        xBench.m_xMgr.RenderSimpleShadows();
+        EXPECT_EQ(xBench.m_xDebris.m_vxQuads.size(), 2u);
+    }
+}
